Several start-up sync checks can pass without proving what they claim. The signed-out case counts the server's requests straight after init, before a request on its way could be counted. The two cases with a silent server would pass even if the sync sent nothing, and they do not look for an alert that comes before the step ends. The case without a hash checks neither the end event nor that nothing was sent. Make these cases fail when that behaviour breaks, and keep the present time limits and expectations.

The weakest check is the request count in the signed-out case. The test calls init, sees one null end and at once expects server.requestCount() to be 0. The server runs on threads of its own, and a transfer probably needs the loop to move before the server can count it. At that moment the count is therefore 0 whether or not the step sent something, so the check cannot fail for the reason it was written.

Take a step that wrongly starts a sync for a signed-out player and still reports its end at once. Under the present lines ends.size() is 1, ends[0] is null and requestCount() is most likely still 0, so the test passes. If the loop runs first and the transfers are allowed to finish, the count becomes 1 or more and the expectation of 0 fails. A correct step sends nothing, so its count stays 0 in both orders.

The fixture's drain() runs the loop until no transfer is left, but on its own it is not quite enough here. Its condition holds immediately when nothing is pending yet, and a request could start only on a later turn of the loop. I therefore advance 100 ms first, call drain() and read the count after that. This goes into a small helper, requestsOnceIdle(), because the case without a hash needs the same count. After the wait I also expect ends.size() to be 1 still, which catches a second end that arrives a little late.

The two cases with hanging replies have the opposite problem: they assume traffic and never check for it. On the splash screen the give-up timer ends the step, so the end at 10000 ms and the alert look the same whether the sync is stuck on a request or never sent one. The elsewhere case has a comment about a settings read and then a progress read, but no check looks at requests at all.

To close this, the timed cases start through startAndReachServer(), which notes the time, calls init and runs the loop until the server has counted a request. I use runUntil for the wait and not waitForRequests, because waitForRequests only blocks the calling thread, and the transfer probably needs the loop to keep running. The limit is 5000 ms of virtual time, which is well below the give-up at 10000 ms. A sync that sends nothing then fails at this assertion and not somewhere less obvious.

That wait uses up some virtual time, so a plain advance(9990) after it would overshoot the point just short of the limit. Suppose init runs at 10 ms on the runtime's timer and the first request is counted at 43 ms. Advancing another 9990 ms would lead to 10033 ms, which is 10023 ms after init and past the give-up, so the expectation of no end would fail wrongly. advanceTo(9990) computes the remainder from startedAt, moves 9957 ms and stops at 10000 ms, which is exactly 9990 ms after init. The following advanceTo(10010) covers the same 20 ms window as today, and the tolerance on endedAt stays at 20 ms.

The alerts have a gap in time as well. Both hanging cases compare the alert list only after the step has ended. In the elsewhere case, a give-up timer that showed the alert at 10000 ms without ending the step, together with a sync that ended quietly, would still leave exactly one alert in the list, and the test would pass. Expecting an empty list at 10500 ms separates the two, and it matches the message that the timer acts only on the splash. The splash case gets the same check at 9990 ms, so the player is not told before the limit.

At the end of the elsewhere case I also expect at least two requests, since its comment says that the settings read times out and the progress read follows. I use a lower bound and not an exact count, because how many requests the sync makes beyond those two is not this step's concern. The 10500 ms point is measured from init here too, so the time left for the sync to end is the same as before.

The case without a hash relies on the sync having no steps, but it checks only the number of ends and the alert. I add that the end event is null, because the step's contract says that it never ends with an error once a sync has started. I also expect no request once the loop is idle. The count comes after the alert check, so the extra time cannot blur the claim that 5 ms are enough.

These checks rest on behaviour that the existing comments and the step's contract already describe, so the step itself should not need to change. The hanging cases still call server.release() last, as the comment on hangEverything() asks. What remains to be confirmed by a run is that the first request reaches the loopback server well within the limit, which is probably a matter of a few frames.

@@ -39,7 +39,28 @@
         for (const auto& a : engine::native::pendingAlerts()) out.push_back(a.title + " / " + a.message);
         return out;
     }
+    // Calls init and runs the loop until the server has counted the sync's first request, so a
+    // timed test knows that the sync is waiting for a reply and did send something.
+    bool startAndReachServer() {
+        startedAt = engine::runtime().getTimer();
+        module->init({}, {});
+        return engine::runtime().runUntil([this] { return server.requestCount() > 0; }, 5000);
+    }
+    // Moves the timer to the given number of ms after init; startAndReachServer has already used
+    // up some of them.
+    void advanceTo(double sinceInit) {
+        engine::runtime().advance(startedAt + sinceInit - engine::runtime().getTimer());
+    }
+    // Runs the loop a little first, since a request may start on a later turn, then waits for the
+    // transfers to end; a count taken earlier would miss a request on its way.
+    size_t requestsOnceIdle() {
+        engine::runtime().advance(100);
+        EXPECT_TRUE(drain()) << "a transfer is still pending";
+        return server.requestCount();
+    }
     LoadManager::ModulePtr module;
+    // Holds the time at which startAndReachServer called init.
+    double startedAt = 0;
     std::vector<Value> ends;
     // Holds the latest end's time; -1 means none yet.
     double endedAt = -1;
@@ -52,7 +73,8 @@
     module->init({}, {});
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].isNull());
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(requestsOnceIdle(), 0u);
+    EXPECT_EQ(ends.size(), 1u) << "the step ends once";
 
     catalog().close();
     // The user is still the empty object here, so a closed catalogue is reported as an error even
@@ -80,16 +102,16 @@
     hangEverything();
     engine::scene::gotoScene("Screens.splash");
     engine::runtime().advance(10);
-    const double t0 = engine::runtime().getTimer();
-    module->init({}, {});
+    ASSERT_TRUE(startAndReachServer()) << "the sync sent nothing";
     // 9990 ms is just short of the 10 s limit and the next 20 ms cross it, which pins the give-up
     // between the two.
-    engine::runtime().advance(9990);
+    advanceTo(9990);
     EXPECT_TRUE(ends.empty());
-    engine::runtime().advance(20);
+    EXPECT_TRUE(alertMessages().empty()) << "the player is told only at the give-up";
+    advanceTo(10010);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].isNull());
-    EXPECT_NEAR(endedAt - t0, 10000, 20);
+    EXPECT_NEAR(endedAt - startedAt, 10000, 20);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kAlert});
     server.release();
 }
@@ -98,11 +120,14 @@
     hangEverything();
     engine::scene::gotoScene("Test.elsewhere");
     engine::runtime().advance(10);
-    module->init({}, {});
-    engine::runtime().advance(10500);
+    ASSERT_TRUE(startAndReachServer()) << "the sync sent nothing";
+    advanceTo(10500);
     EXPECT_TRUE(ends.empty()) << "the give-up timer acts only on the splash";
+    // Without this, an alert from the give-up timer could pass for the one of the failed sync.
+    EXPECT_TRUE(alertMessages().empty()) << "the give-up timer alerts only on the splash";
     // The settings read times out, then the progress read: the sync ends in error.
     ASSERT_TRUE(engine::runtime().runUntil([&] { return !ends.empty(); }, 2 * apiServer::kTimeoutMs + 1000));
+    EXPECT_GE(server.requestCount(), 2u) << "both reads are tried";
     EXPECT_TRUE(ends[0].isNull());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kAlert});
     server.release();
@@ -117,5 +142,8 @@
     // ms are enough for the alert.
     engine::runtime().advance(5);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].isNull());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kAlert});
+    // Counted last, because the wait for an idle loop takes longer than the 5 ms above.
+    EXPECT_EQ(requestsOnceIdle(), 0u) << "a sync without steps sends nothing";
 }
